A temporary folder from TempDir is deleted even when the test using it has failed, so the files that would explain the failure are gone. Setting TARVO_KEEP_TEMP should leave the folder in place if a failure is already recorded at cleanup, and report where it is.

The destructor of TempDir calls remove_all on any non-empty path and takes no account of how the test went. That is right for a passing run, but after a failed assertion the output files are often the only useful evidence. The online service test, for example, compares a whole file with EXPECT_TRUE(tarvotest::readFile(dir.file("got.pdf")) == pdf). A failure there says only that the comparison is false, and the file is probably deleted moments later.

I want this to be opt-in, because keeping folders by default would fill the temporary directory on machines that run the tests repeatedly. An environment variable suits this, since TempDir takes no arguments and its callers need no change. I treat an empty value as unset, and any other value, even 0, turns the option on. Keeping every folder while the variable is set would be simpler, but it would bury the interesting one among those of passing tests, so I also ask testing::Test::HasFailure(). The message goes to stderr and includes the test name, because one run can leave several folders behind.

Suppose path is /tmp/tarvotest-Ab12Cd and an EXPECT in Export.WritesPage has failed. At present the folder is removed whatever the environment holds. With TARVO_KEEP_TEMP=1 it stays, and stderr shows "kept temporary folder of Export.WritesPage: /tmp/tarvotest-Ab12Cd". If the same test passes or is skipped without a failure, or if the variable is unset, the folder is removed as it is now. An empty path still leads to no removal, and it produces no message either.

The decision is made when the object is destroyed, so a folder whose scope closes before the failure is still removed. The same holds for a local TempDir unwound by an escaping exception, because GoogleTest records that failure only afterwards. Outside a running test current_test_info() is null, so the message needs a fallback name. The opening comment promises cleanup for a test that ends early and has to mention the exception. A check should pin down that a passing test leaves nothing behind with the variable set, and that a failing one leaves its folder only when the variable is set.

@@ -1,7 +1,8 @@
 /*
  * Sets up and tears down what the tests share: the global record, temporary folders, a file size
  * limit, the corpus location and child programs. The scope types acquire in their constructor and
- * undo it in their destructor, so a test that ends early still cleans up. Every corpus path goes
+ * undo it in their destructor, so a test that ends early still cleans up; only TARVO_KEEP_TEMP lets
+ * the temporary folder of a failed test stay. Every corpus path goes
  * through corpusDir(), which builds on sharedDir() and ends the running test as skipped when the
  * folder is missing. runProgram() feeds and drains a child from a single thread and hands back its
  * output and exit status.
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,8 +53,19 @@
   if (mkdtemp(buf.data())) path = buf.data();
 }
 TempDir::~TempDir() {
+  if (path.empty()) return;
+  // With TARVO_KEEP_TEMP set to anything but an empty text, a folder whose test has failed by now
+  // stays for inspection and stderr names it. Passing and skipped tests still clean up.
+  const char* keep = getenv("TARVO_KEEP_TEMP");
+  if (keep && *keep && testing::Test::HasFailure()) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string owner = "no running test";
+    if (test) owner = std::string(test->test_suite_name()) + "." + test->name();
+    fprintf(stderr, "kept temporary folder of %s: %s\n", owner.c_str(), path.c_str());
+    return;
+  }
   std::error_code ec;
-  if (!path.empty()) std::filesystem::remove_all(path, ec);
+  std::filesystem::remove_all(path, ec);
 }
 
 std::string sharedDir() {
